The Sightings tests check arrivals and losses beside a known person in one arrangement only: it is always the right-hand neighbour who comes or goes. Masking that fails for the left-hand neighbour, for somebody well apart, for two people at once, or for a person missed on a single look would pass unnoticed, and somebody could be shown uncovered. Please have the tests pin down these situations. They should also show that findings on frames older than the last one change no masks, and that the newcomer's own box is covered across a stall.

Sightings decides what is covered on a frame beside what was found on it, so a mistake there shows a person who should be hidden. The two tests with neighbours both use kSomebody as the one who is known and kAnother as the one who comes or goes. That is a single arrangement: the person who changes is the right-hand one, and the other stays where they are.

The constants make this a demanding case, but a narrow one. kSomebody spans 0.40 to 0.50 across and kAnother 0.44 to 0.54, with the same top and bottom. The shared width is 0.06 and the joint width is 0.14, so the overlap is about 0.43 of the union. Two such boxes can easily be taken for one person, and a mistake in telling them apart need not be the same on both sides.

Suppose the matching confused a left-hand newcomer with the known person on the right. With kAnother known and kSomebody arriving at look 10, frame 9 would then have no mask over kSomebody. The present checks ask only for kAnother on frame 9, so they would still pass. The mirrored case asks for kSomebody on frame 9, expects kAnother to be free there, and expects kSomebody to be free on frame 10, where they are found. The loss gets the same mirror, with kSomebody covered on frame 10.

Somebody well apart is a different matter, because there is no overlap to decide by. I want a third box for this, from 0.80 to 0.90 across, which leaves a gap of 0.26 to the right edge of kAnother. When this person arrives beside kSomebody, frame 9 must cover the new box and leave kSomebody alone. When this person is lost, frame 10 must cover the box and frame 9 must not, because the person is still found on frame 9.

Two people who come in together, or leave together, show whether masks are made for each of them. If only one mask resulted, the present cases could not tell, since only one person changes in each. With nobody on looks 0 to 9 and both from look 10, frame 9 has to cover kSomebody and kAnother. I ask through covers() for each box and do not count masks, because one larger mask around both would hide them just as well.

The missed detection is probably the most common situation in practice. Both people are found up to look 9, only kSomebody on look 10, and both again from look 11. On frame 10, which is at 1.0 s, kAnother has just been lost and is about to be found, so either reason alone calls for a mask. I leave frames 9 and 11 out of this test: a person lost or found again within a second may well be masked on the neighbouring frames too, and that would be no fault.

Frames that arrive out of order need a case of their own. The contract of add() says that a frame which is not younger than the last is known already. The present test repeats frame 9 itself, which is the equal case, and it would miss code that rejects only an equal time. So I go back to frames 4 to 6 after ten empty looks and report kSomebody there. If those findings were taken in, frame 3 could show an arrival and frame 7 a loss, so kSomebody must be covered on neither.

That test should not pass merely because findings stop counting altogether after a step back. It therefore goes on at look 10 with four looks that find kSomebody, and frame 9 must then be covered. Four looks are as many as the stall test uses after its gap, so there is enough behind the arrival for a speed to be judged.

The stall test asserts that there is exactly one mask and that its reach is at least 3.1 times 1.25, which is 3.875. It says nothing about where that mask is. A mask with the right reach around a wrong box would pass. Asking whether kSomebody is covered on frame 9 ties the mask to the newcomer, and asking for no mask over kSomebody on frame 40 shows that the cover ends once they are found.

I considered a table of parameters holding the boxes before and after the change, since most cases share ten looks and then ten more. Separate tests fit better here: each name says what is covered, a failure points straight at the situation, and every case starts with its own empty Sightings. The existing look() and covers() already make a case a few lines long, so another helper would hide more than it saves.

The expectations stay close to the moment of change, on the frames just before and just after it. How long a lost person stays covered, and how reach grows over a shorter gap, depend on constants in the implementation that would still have to be checked, so I assert nothing about them. In the new pairs the person who stays is listed first, as in the present ones, so the cases vary the position and not the order of the boxes. The comment at the top also has to introduce the third person.

@@ -3,7 +3,7 @@
  * time 100 ms after the last, and checks when a frame is settled and which boxes around() masks.
  * look() adds one look per call at the next index, so tests move m_looks back to repeat a frame or
  * forward to leave a gap. covers() asks whether any mask for a time fully contains a box.
- * kSomebody and kAnother are two people side by side.
+ * kSomebody and kAnother are two people side by side, kFarOff is a third one well apart from both.
  */
 #include "sightings.h"
 
@@ -17,6 +17,7 @@
 
 constexpr FoundBox kSomebody = {0.40F, 0.4F, 0.50F, 0.8F};
 constexpr FoundBox kAnother = {0.44F, 0.4F, 0.54F, 0.8F};  // overlaps the first by more than a third
+constexpr FoundBox kFarOff = {0.80F, 0.4F, 0.90F, 0.8F};   // overlaps neither
 
 class Looks : public testing::Test {
 protected:
@@ -77,6 +78,19 @@
     EXPECT_FALSE(covers(8, kSomebody)) << "it was looked at before";
 }
 
+TEST_F(Looks, AtOlderFramesChangeNothing) {
+    look(10, {});
+    // Steps back to frames 4 to 6, which are all older than frame 9, the last one.
+    m_looks = 4;
+    look(3, {kSomebody});
+    EXPECT_FALSE(covers(3, kSomebody)) << "who would come in at frame 4";
+    EXPECT_FALSE(covers(7, kSomebody)) << "who would be lost after frame 6";
+    // Goes on behind frame 9, where who is found counts again.
+    m_looks = 10;
+    look(4, {kSomebody});
+    EXPECT_TRUE(covers(9, kSomebody));
+}
+
 TEST_F(Looks, CoverWhoComesInDuringAStall) {
     look(10, {});
     m_looks = 40;
@@ -86,6 +100,8 @@
     const std::vector<Mask> masks = m_sightings.around(at(9));
     ASSERT_EQ(masks.size(), 1U);
     EXPECT_GE(masks[0].reach, 3.1 * 1.25) << "as far as one walks in 3.1 seconds";
+    EXPECT_TRUE(covers(9, kSomebody));
+    EXPECT_FALSE(covers(40, kSomebody)) << "who is found by now";
 }
 
 TEST_F(Looks, CoverWhoComesToStandBesideSomebodyKnown) {
@@ -98,6 +114,32 @@
     EXPECT_FALSE(covers(10, kAnother)) << "who is found by now";
 }
 
+TEST_F(Looks, CoverWhoComesToStandOnTheOtherSide) {
+    // The same the other way round: the left one comes, and the right one is known.
+    look(10, {kAnother});
+    look(10, {kAnother, kSomebody});
+    EXPECT_TRUE(covers(9, kSomebody));
+    EXPECT_FALSE(covers(9, kAnother)) << "who was found all the time";
+    EXPECT_FALSE(covers(10, kSomebody)) << "who is found by now";
+}
+
+TEST_F(Looks, CoverWhoComesInFarFromSomebodyKnown) {
+    look(10, {kSomebody});
+    look(10, {kSomebody, kFarOff});
+    EXPECT_TRUE(covers(9, kFarOff));
+    EXPECT_FALSE(covers(9, kSomebody));
+    EXPECT_FALSE(covers(10, kFarOff));
+}
+
+TEST_F(Looks, CoverBothWhoComeInTogether) {
+    look(10, {});
+    look(10, {kSomebody, kAnother});
+    EXPECT_TRUE(covers(9, kSomebody));
+    EXPECT_TRUE(covers(9, kAnother));
+    EXPECT_FALSE(covers(10, kSomebody));
+    EXPECT_FALSE(covers(10, kAnother));
+}
+
 TEST_F(Looks, CoverWhoIsLostBesideSomebodyKnown) {
     look(10, {kSomebody, kAnother});
     // kAnother is last found at look 9 and masked from frame 10 on.
@@ -107,5 +149,37 @@
     EXPECT_FALSE(covers(9, kAnother));
 }
 
+TEST_F(Looks, CoverWhoIsLostOnTheOtherSide) {
+    look(10, {kAnother, kSomebody});
+    look(10, {kAnother});
+    EXPECT_TRUE(covers(10, kSomebody));
+    EXPECT_FALSE(covers(10, kAnother));
+    EXPECT_FALSE(covers(9, kSomebody));
+}
+
+TEST_F(Looks, CoverWhoIsLostFarFromSomebodyKnown) {
+    look(10, {kSomebody, kFarOff});
+    look(10, {kSomebody});
+    EXPECT_TRUE(covers(10, kFarOff));
+    EXPECT_FALSE(covers(10, kSomebody));
+    EXPECT_FALSE(covers(9, kFarOff));
+}
+
+TEST_F(Looks, CoverBothWhoAreLostTogether) {
+    look(10, {kSomebody, kAnother});
+    look(10, {});
+    EXPECT_TRUE(covers(10, kSomebody));
+    EXPECT_TRUE(covers(10, kAnother));
+}
+
+TEST_F(Looks, CoverWhoIsMissedOnceBesideSomebodyKnown) {
+    look(10, {kSomebody, kAnother});
+    // Only frame 10 misses kAnother, who is found again from look 11 on.
+    look(1, {kSomebody});
+    look(10, {kSomebody, kAnother});
+    EXPECT_TRUE(covers(10, kAnother));
+    EXPECT_FALSE(covers(10, kSomebody));
+}
+
 }  // namespace
 }  // namespace desktop
